The tests for the weighing screen's destination label check much less than those for the line label. A refused destination print is checked only for its text, font and general error flag. A layout whose query fails is tried only for the line label. Hold the destination print to the line print's checks: message window and buttons, the reader's error flag, an untouched port, and the composing error. Also cover the line label refused for an inactive layout with a ticked keyboard reader, and refused for a missing layout with a serial reader. Successful prints of both labels should prove that the last line is terminated, because a printer may wait for it.

The two label prints are siblings, but the tests treat them unevenly. `linhaRecusada` checks a refusal closely: one record, its `Tipo::Mensagem`, the text, font 15, the buttons, `v_erro`, `erroUSB` and the absence of the port file. `destino` checks the number of records, the text, the font and `v_erro`. A destination refusal that used another message window, offered "Sim" and "Não" as well, or forgot the reader's flag would still pass.

The port is the second gap on the refused side. `destino` ends with `QCOMPARE(linhasPorta(), linhas)`, and `linhasPorta` returns an empty list both when the file cannot be opened and when the file is empty. A refused destination print that opened the port and wrote nothing would look correct. The line test avoids this with `QFile::exists(porta)`, and the destination needs the same check.

From the class declaration I know that both prints share one private `recusar`, documented as showing TF_Mensagem with font 15 and the first button only and setting the screen's error flags. The stricter expectations for the destination therefore follow from the documented behaviour. What the tests lack is anything that would notice if one of the two prints stopped going through it.

I move the refusal checks of `linhaRecusada` into one helper, `conferirRecusa`, and call it from both tests. The alternative is to copy the assertions into `destino`, but two copies can drift apart, which is how the present imbalance looks. The helper takes the expected message and the expected `erroUSB`, the two values that vary between refusals. Everything else in it is fixed, and no assertion of the line test is lost.

`erroUSB` deserves more rows. Today the flag is expected to be true in a single row, the missing line layout with the box ticked, and the inactive layout is tried only with the box unticked. I add the inactive layout with the box ticked. For the destination I add a ticked row to each of the two refusals, and `destino` now clears `erroUSB` before printing so that a leftover value cannot satisfy the check.

There is also a negative case. `leitorTeclado` always sets `TipoLeitor` to "L", so no row shows that the reader type matters. The documented rule for the keyboard reader is a ticked `CheckBox2` in a reader mode with type 'L'. With type "S" and the box ticked, the general flag must be set while `erroUSB` stays false. The helper becomes `leitor` and receives the type, and the line data carries the expected `erroUSB` as its own column instead of reusing `leitorMarcado`.

For example, take the missing line layout with a serial reader and a ticked box. The present assertion compares `erroUSB` with `leitorMarcado`, which would be true here, so this row cannot be written correctly at all. With the separate column the row says "S", true, false, and the comparison is against false. The keyboard row says "L", true, true and keeps its present meaning.

The third weakness lies in reading the port back. `linhasPorta` splits on CR LF and drops a trailing empty element. For "^XA", a field line and "^XZ" with every terminator present, the split gives four elements and the last one is removed, which leaves three. If the terminator after "^XZ" were missing, the split would give three elements and none would be removed. The two results are identical, so a lost final line end goes unnoticed.

That matters because a line-oriented device may hold an unterminated last command, and "^XZ" is the last line in both successful label tests. I put the raw read into `conteudoPorta` and let `linhasPorta` build on it. Both successful prints then also check that the bytes end in CR LF. With the terminator missing, the list comparison would still pass, but `endsWith` would fail.

Making `linhasPorta` itself stricter is another option, but it also serves the refused rows and the composing error, where an empty result is correct. Keeping the list reader lenient and asserting on the raw bytes where a print succeeds is clearer. A missing file still gives an empty list: `conteudoPorta` returns an empty array, splitting it yields one empty element, and the existing `removeLast` drops that element.

`erroAoCompor` tries the broken layout 301 only through `ImprimirEtiquetaLinha`. I give it two data rows, one per print. In the destination row only the destination's record names layout 301, and the line's configuration is left alone, so an error naming `tabela_que_nao_existe` can come only from the destination's layout. The assertions after the call stay common: the port file exists and holds no lines.

Both destination tests need a `DestinoEtiqueta`, so building it moves into `destinoEtiqueta`, which takes the layout and `ativo`. The carcass keeps its present values: lot 15, day 7, production on 7 March 2026 and slaughter on 6 March 2026. The successful row therefore still expects "^FD15/7 06/03/2026 07/03/2026^FS", and because the two dates differ, swapping them would still be caught.

I leave two things out on purpose. I add no assertion on `erroUSB` after a successful print, because nothing I rely on promises what happens to it there. I also add no row with a null layout and `ativo` 0 together, since it would pin which refusal wins, and that order is not stated in the documentation I know.

Some care is needed with the helper's `QCOMPARE` calls, because a failure returns only from the helper and not from the test. That is acceptable here: Qt Test still marks the row as failed, and what follows in `destino` is one more comparison that is safe to run. Inside the helper the size check comes first, so `registros.first()` is never reached on an empty list.

@@ -1,7 +1,8 @@
 // The weighing screen's two direct label prints on the demo plant: the
 // refusals (no layout, inactive layout) with their message and the screen's
-// error flags, and the lines of the field layout written to the port of the
-// printer-port chooser, here a file.
+// error flags, the lines of the field layout written to the port of the
+// printer-port chooser, here a file, and the error of a layout whose query
+// fails. Both prints are held to the same checks.
 #include "PlantaDemoTela.h"
 #include "labels/TF_PesagemQuarteioImpressora.h"
 #include "production/pesagem/EtiquetasTela.h"
@@ -21,85 +22,37 @@
         a.tela->impressora.F_PesagemQuarteioImpressora->definirPorta(porta);
         QCOMPARE(a.tela->impressora.portaImpressora(), porta);
     }
-    // The screen in a reader mode, with a keyboard reader whose check box is ticked or not.
-    static void leitorTeclado(AberturaTela& a, bool marcado)
+    // The screen in a reader mode, with a reader of that type ("L" keyboard,
+    // "S" serial) and its check box ticked or not.
+    static void leitor(AberturaTela& a, const QString& tipo, bool marcado)
     {
         QSignalBlocker modo(a.tela->cxRadioGroup1);
         a.tela->cxRadioGroup1->button(feLeitor)->setChecked(true);
-        a.tela->estado.parametroPeriferico.TipoLeitor = QStringLiteral("L");
+        a.tela->estado.parametroPeriferico.TipoLeitor = tipo;
         auto* caixa = a.w<QCheckBox>("CheckBox2");
         QSignalBlocker bloqueio(caixa);
         caixa->setChecked(marcado);
     }
-    QStringList linhasPorta() const
+    // The bytes written to the port; none when it was never opened.
+    QByteArray conteudoPorta() const
     {
         QFile f(porta);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        return f.readAll();
+    }
+    QStringList linhasPorta() const
+    {
+        QStringList linhas = QString::fromLatin1(conteudoPorta()).split(QStringLiteral("\r\n"));
         if (linhas.last().isEmpty())
             linhas.removeLast();
         return linhas;
     }
-    // The weighing the line label prints, on the screen's order.
-    void pesagemDaOrdem(double ordem)
-    {
-        admin(QStringLiteral("DELETE FROM zenta_pec.pesagem_desossa WHERE id_pesagem_desossa = 990002;"
-                             "INSERT INTO zenta_pec.pesagem_desossa (id_pesagem_desossa, numero, peso, id_ordem_producao,"
-                             " sequencial_produto, data_movimento)"
-                             " SELECT 990002, 999, 21.5, id_ordem_producao, sequencial_produto, localtimestamp(0)"
-                             "   FROM zenta_pcp.ordem_producao WHERE id_ordem_producao = %1")
-                  .arg(qint64(ordem)));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        prepararPrograma();
-        porta = configuracao->pasta.filePath(QStringLiteral("impressora"));
-    }
-    void cleanupTestCase() { encerrarPrograma(); }
-    void init()
-    {
-        admin(plantaDemo);
-        admin("UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = 2 WHERE id_linha_producao = 1;"
-              "UPDATE zenta_ven.layout_exp SET ativo = 1");
-        QFile::remove(porta);
-    }
-
-    // A refused print shows its message (TF_Mensagem, font 15, its first
-    // button only), sets the error flag and, with a keyboard reader ticked
-    // in a reader mode, the reader's error flag; nothing reaches the port.
-    void linhaRecusada_data()
-    {
-        QTest::addColumn<QString>("preparo");
-        QTest::addColumn<bool>("leitorMarcado");
-        QTest::addColumn<QString>("mensagem");
-        const QString semLayout =
-            "UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = NULL WHERE id_linha_producao = 1";
-        const QString inativo = "UPDATE zenta_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 2";
-        QTest::newRow("sem layout") << semLayout << false
-                                    << "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!";
-        QTest::newRow("sem layout, leitor de teclado") << semLayout << true
-                                    << "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!";
-        QTest::newRow("inativo") << inativo << false
-                                 << "O Layout (Etiqueta de linha 100x50) encontra-se inativo! Por favor, verifique! ";
-    }
-    void linhaRecusada()
-    {
-        QFETCH(QString, preparo);
-        QFETCH(bool, leitorMarcado);
-        QFETCH(QString, mensagem);
-        admin(preparo);
-        InteracaoTeste interacao;
-        AberturaTela a;
-        abrir(a);
-        leitorTeclado(a, leitorMarcado);
-        interacao.registros.clear();
-        a.tela->estado.v_erro = false;
-        a.tela->estado.erroUSB = false;
-
-        a.tela->etiquetas.ImprimirEtiquetaLinha();
+    // What a refused print leaves: its one message (TF_Mensagem, font 15, the
+    // first button only), the screen's error flags and a port never opened.
+    void conferirRecusa(const InteracaoTeste& interacao, const AberturaTela& a, const QString& mensagem,
+                        bool erroUSB) const
+    {
         QCOMPARE(interacao.registros.size(), 1);
         const auto& r = interacao.registros.first();
         QCOMPARE(int(r.tipo), int(InteracaoTeste::Tipo::Mensagem));
@@ -107,8 +60,89 @@
         QCOMPARE(r.fonte, 15);
         QVERIFY(r.botaoOk && !r.botaoSim && !r.botaoNao && !r.linhas);
         QVERIFY(a.tela->estado.v_erro);
-        QCOMPARE(a.tela->estado.erroUSB, leitorMarcado);
+        QCOMPARE(a.tela->estado.erroUSB, erroUSB);
         QVERIFY(!QFile::exists(porta));
+    }
+    // The destination's record for a print: its layout (null when none is set) and one carcass.
+    static DestinoEtiqueta destinoEtiqueta(const db::Value& layout, int ativo)
+    {
+        DestinoEtiqueta d;
+        d.layout = layout;
+        d.ativo = ativo;
+        d.loteEtiqueta = 15.0;
+        d.dia = 7;
+        d.dataProducao = QDate(2026, 3, 7);
+        d.dataAbate = QDate(2026, 3, 6);
+        return d;
+    }
+    // The weighing the line label prints, on the screen's order.
+    void pesagemDaOrdem(double ordem)
+    {
+        admin(QStringLiteral("DELETE FROM zenta_pec.pesagem_desossa WHERE id_pesagem_desossa = 990002;"
+                             "INSERT INTO zenta_pec.pesagem_desossa (id_pesagem_desossa, numero, peso, id_ordem_producao,"
+                             " sequencial_produto, data_movimento)"
+                             " SELECT 990002, 999, 21.5, id_ordem_producao, sequencial_produto, localtimestamp(0)"
+                             "   FROM zenta_pcp.ordem_producao WHERE id_ordem_producao = %1")
+                  .arg(qint64(ordem)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        prepararPrograma();
+        porta = configuracao->pasta.filePath(QStringLiteral("impressora"));
+    }
+    void cleanupTestCase() { encerrarPrograma(); }
+    void init()
+    {
+        admin(plantaDemo);
+        admin("UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = 2 WHERE id_linha_producao = 1;"
+              "UPDATE zenta_ven.layout_exp SET ativo = 1");
+        QFile::remove(porta);
+    }
+
+    // A refused print shows its message (TF_Mensagem, font 15, its first
+    // button only), sets the error flag and, with a keyboard reader ticked
+    // in a reader mode, the reader's error flag (a serial reader leaves that
+    // one alone); nothing reaches the port.
+    void linhaRecusada_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<QString>("tipoLeitor");
+        QTest::addColumn<bool>("leitorMarcado");
+        QTest::addColumn<bool>("erroUSB");
+        QTest::addColumn<QString>("mensagem");
+        const QString semLayout =
+            "UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = NULL WHERE id_linha_producao = 1";
+        const QString inativo = "UPDATE zenta_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 2";
+        const QString msgSemLayout =
+            "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!";
+        const QString msgInativo =
+            "O Layout (Etiqueta de linha 100x50) encontra-se inativo! Por favor, verifique! ";
+        QTest::newRow("sem layout") << semLayout << "L" << false << false << msgSemLayout;
+        QTest::newRow("sem layout, leitor de teclado") << semLayout << "L" << true << true << msgSemLayout;
+        QTest::newRow("sem layout, leitor serial") << semLayout << "S" << true << false << msgSemLayout;
+        QTest::newRow("inativo") << inativo << "L" << false << false << msgInativo;
+        QTest::newRow("inativo, leitor de teclado") << inativo << "L" << true << true << msgInativo;
+    }
+    void linhaRecusada()
+    {
+        QFETCH(QString, preparo);
+        QFETCH(QString, tipoLeitor);
+        QFETCH(bool, leitorMarcado);
+        QFETCH(bool, erroUSB);
+        QFETCH(QString, mensagem);
+        admin(preparo);
+        InteracaoTeste interacao;
+        AberturaTela a;
+        abrir(a);
+        leitor(a, tipoLeitor, leitorMarcado);
+        interacao.registros.clear();
+        a.tela->estado.v_erro = false;
+        a.tela->estado.erroUSB = false;
+
+        a.tela->etiquetas.ImprimirEtiquetaLinha();
+        conferirRecusa(interacao, a, mensagem, erroUSB);
     }
 
     // The line's field layout (the demo's) for the screen's order: one line
@@ -131,28 +165,34 @@
         QCOMPARE(linhas[4], QString("^FO20,132^A0N,32,32^FDPeso líquido 21,500 kg   Tara 0,000 kg^FS"));
         QCOMPARE(linhas[5], "^FO40,180^BY3^BCN,150,Y,N,N^FD" + QStringLiteral("%1").arg(qint64(ordem), 6, 10, QLatin1Char('0')) + "000999^FS");
         QCOMPARE(linhas.last(), QString("^XZ"));
+        QVERIFY(conteudoPorta().endsWith("\r\n")); // the last line is ended too
     }
 
     // The destination's label: its layout from the record the destination
-    // check fills, with the carcass and the dates bound.
+    // check fills, with the carcass and the dates bound. It is refused the
+    // way the line's label is, the keyboard reader's error flag included.
     void destino_data()
     {
         QTest::addColumn<QVariant>("layout");
         QTest::addColumn<int>("ativo");
+        QTest::addColumn<bool>("leitorMarcado");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QStringList>("linhas");
-        QTest::newRow("sem layout") << QVariant() << 1
-                                    << "É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"
-                                    << QStringList();
-        QTest::newRow("inativo") << QVariant(300) << 0
-                                 << "O Layout (300) encontra-se inativo! Por favor, verifique! " << QStringList();
-        QTest::newRow("impresso") << QVariant(300) << 1 << QString()
+        const QString msgSemLayout =
+            "É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!";
+        const QString msgInativo = "O Layout (300) encontra-se inativo! Por favor, verifique! ";
+        QTest::newRow("sem layout") << QVariant() << 1 << false << msgSemLayout << QStringList();
+        QTest::newRow("sem layout, leitor de teclado") << QVariant() << 1 << true << msgSemLayout << QStringList();
+        QTest::newRow("inativo") << QVariant(300) << 0 << false << msgInativo << QStringList();
+        QTest::newRow("inativo, leitor de teclado") << QVariant(300) << 0 << true << msgInativo << QStringList();
+        QTest::newRow("impresso") << QVariant(300) << 1 << false << QString()
                                   << QStringList{"^XA", "^FD15/7 06/03/2026 07/03/2026^FS", "^XZ"};
     }
     void destino()
     {
         QFETCH(QVariant, layout);
         QFETCH(int, ativo);
+        QFETCH(bool, leitorMarcado);
         QFETCH(QString, mensagem);
         QFETCH(QStringList, linhas);
         admin("DELETE FROM zenta_ven.layout_exp WHERE id_layout_exp = 300;"
@@ -172,37 +212,46 @@
         abrir(a);
         interacao.registros.clear();
         a.tela->estado.v_erro = false;
-        DestinoEtiqueta d;
-        d.layout = layout.isValid() ? db::Value(layout.toInt()) : db::Value();
-        d.ativo = ativo;
-        d.loteEtiqueta = 15.0;
-        d.dia = 7;
-        d.dataProducao = QDate(2026, 3, 7);
-        d.dataAbate = QDate(2026, 3, 6);
-
-        a.tela->etiquetas.ImprimirEtiquetaDestino(d);
-        QCOMPARE(interacao.registros.size(), mensagem.isEmpty() ? 0 : 1);
-        if (!mensagem.isEmpty()) {
-            QCOMPARE(interacao.registros.first().texto, mensagem);
-            QCOMPARE(interacao.registros.first().fonte, 15);
+        a.tela->estado.erroUSB = false;
+        leitor(a, "L", leitorMarcado);
+
+        a.tela->etiquetas.ImprimirEtiquetaDestino(
+            destinoEtiqueta(layout.isValid() ? db::Value(layout.toInt()) : db::Value(), ativo));
+        if (mensagem.isEmpty()) {
+            QVERIFY(interacao.registros.isEmpty());
+            QVERIFY(!a.tela->estado.v_erro);
+            QVERIFY(conteudoPorta().endsWith("\r\n"));
+        } else {
+            conferirRecusa(interacao, a, mensagem, leitorMarcado);
         }
-        QCOMPARE(a.tela->estado.v_erro, !mensagem.isEmpty());
         QCOMPARE(linhasPorta(), linhas);
     }
 
     // A layout whose query fails: the port is opened and closed again, and
-    // the error goes up as a plain error with the database's text.
+    // the error goes up as a plain error with the database's text. Only the
+    // label under test has the broken layout.
+    void erroAoCompor_data()
+    {
+        QTest::addColumn<bool>("doDestino");
+        QTest::newRow("linha") << false;
+        QTest::newRow("destino") << true;
+    }
     void erroAoCompor()
     {
+        QFETCH(bool, doDestino);
         admin("DELETE FROM zenta_ven.layout_exp WHERE id_layout_exp = 301;"
               "INSERT INTO zenta_ven.layout_exp (id_layout_exp, descricao, sql)"
-              " VALUES (301, 'Quebrado', 'SELECT * FROM tabela_que_nao_existe');"
-              "UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = 301 WHERE id_linha_producao = 1");
+              " VALUES (301, 'Quebrado', 'SELECT * FROM tabela_que_nao_existe')");
+        if (!doDestino)
+            admin("UPDATE zenta_pcp.linha_producao SET id_layout_etq_entrada_desossa = 301 WHERE id_linha_producao = 1");
         InteracaoTeste interacao;
         AberturaTela a;
         abrir(a);
         try {
-            a.tela->etiquetas.ImprimirEtiquetaLinha();
+            if (doDestino)
+                a.tela->etiquetas.ImprimirEtiquetaDestino(destinoEtiqueta(db::Value(301), 1));
+            else
+                a.tela->etiquetas.ImprimirEtiquetaLinha();
             QFAIL("sem erro");
         } catch (const Erro& e) {
             QVERIFY2(e.mensagem().contains("tabela_que_nao_existe"), qPrintable(e.mensagem()));
